The conversion tests only ever convert small documents, and the pipeline reads all of these whole. The other route, where a document above the size limit is converted by name, goes untested, although it writes beside the document in the network folder. Please cover it with a mix of documents above and below the limit, with and without worker threads: contents, seals, lists, key and leftovers must come out right. Also check that no plaintext reaches the network folder on this route, and that a conversion killed in any of its first five library calls is finished at the next start.

`runConversion` takes `PipelineOptions`, and its `largest` field decides how a document is handled. A document up to that size is read whole, while a larger one is converted by name. The default is 8 MiB, or 8388608 bytes. The standard documents of this fixture are 3500, 1 and 70000 bytes, so under the default all three are read whole. `convertAll` already accepts a `pipeline` argument, but `convertInDyingChild` sets only `.workers`, so a killed conversion also runs with the default limit.

The gap matters because the by-name route is different work. The whole-read route hands the library working copies and lets the pipeline write the result back. By name, one step does everything for the document, and its encrypted output goes into the scratch file beside the document. A mistake there could leave a scratch file behind, leave a document without its new seal, or put plaintext on the share. None of the tests that use the default limit would notice.

I could add a document larger than 8 MiB, but every run would then encrypt and decrypt megabytes, several times over in the kill test. Lowering the limit exercises the same decision at almost no cost. I choose 1000 bytes, so the 3500-byte and 70000-byte documents go by name and the 1-byte document is still read whole. With 70000 bytes as the input, the comparison with 8388608 sends the document down the whole-read route today, and the comparison with 1000 sends it down the by-name route. The mixture is deliberate, because a by-name document before and after a whole-read one also shows that the two routes work together in one run. A limit of zero would lose that.

The first new test runs the mixture with no workers and with three. With no workers every step happens on the calling thread, and with three the reading and writing back overlap. The expected outcome is the same in both cases: three documents converted, nothing pending or left, each document readable and sealed under the new key, `Files.dat` unchanged, `key.dat` holding the new key, and no remains.

These tests convert the same documents more than once, so the starting state has to be rebuilt properly. The seals from the previous round name the new key, and a document encrypted afresh under the old key would then be judged as sealed under another key and left alone. The seal list therefore has to go, and `key.dat` has to hold the old key again. I put this into one small fixture helper, since three places need it. On the first round there is no seal list yet, and `fs::remove` simply returns false for a missing file.

For the plaintext check I reuse the hook that the existing test already builds, and run a second conversion with the low limit. That keeps one definition of what must hold at each step. I do not expect `kSteps` there, because that count is worked out for documents read whole, and the by-name route may report its steps differently. Instead I reset the counter and require that it ends above zero, so the hook cannot silently be skipped.

The kill test needs the limit to reach the child process, so `convertInDyingChild` gains a second parameter whose default is the pipeline's own value. Existing calls keep today's behaviour. I kill in library calls 1 to 5 with no workers, which keeps the order fixed. Three documents each need at least a decryption and an encryption, so a run makes more than five calls and the child is sure to die. I avoid the later calls because the exact total on this route is not something a test should guess, and near the end it is legitimate for locks to remain.

`DyingLibrary` cuts the output of the call it dies in to half its length, so a death during an encryption by name leaves a half-written scratch file on the share. The next start must replace it, not trust it. The test pins this down through the documents' contents, their seals, the list, the key and `expectNoRemains`, which looks for scratch names throughout the share. That next start uses the default limit, which is also what the console would probably use for documents of this size.

@@ -89,6 +89,15 @@
         registered = {a, b, c};
         shared::writeLines("N:\\Files.dat", registered);
     }
+    // The same made anew under the old key, as before any conversion.
+    void addStandardDocumentsAnew() {
+        fs::remove(share / shared::kSealsFile);
+        addStandardDocuments();
+        writeBytes(share / "key.dat", kOldKey + "\r\n");
+    }
+    // With this limit a (3500 bytes) and c (70000) are converted by name, b (1 byte) is read whole.
+    static constexpr uint64_t kLowLimit = 1000;
+
     ConversionResult convertAll(bool allowDriveC = true, const ConversionHooks& hooks = {},
                                 const PipelineOptions& pipeline = {}) {
         return convertAllWith(library, allowDriveC, hooks, pipeline);
@@ -137,6 +146,22 @@
     EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
     EXPECT_EQ(conversionMessage(result), " 3 files were converted.");
     expectNoRemains();
+}
+
+TEST_F(ConversionTest, DocumentsConvertedByNameEndAsThoseReadWhole) {
+    for (const size_t workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        addStandardDocumentsAnew();
+        const ConversionResult result = convertAll(true, {}, {.workers = workers, .largest = kLowLimit});
+        EXPECT_EQ(result.converted, 3);
+        EXPECT_TRUE(result.pending.empty());
+        EXPECT_TRUE(result.left.empty());
+        for (const auto& document : registered) expectUnder(kNewKey, document);
+        EXPECT_EQ(shared::readLines("N:\\Files.dat"), registered);
+        EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
+        expectSealedUnderNewKey();
+        expectNoRemains();
+    }
 }
 
 TEST_F(ConversionTest, MissingAndEmptyDocumentsLeaveTheListAndNoFileOfTheirNameIsLeft) {
@@ -345,6 +370,12 @@
     };
     convertAll(true, hooks);
     EXPECT_EQ(steps, kSteps);
+
+    // The same holds when the larger documents are converted by name.
+    addStandardDocumentsAnew();
+    steps = 0;
+    convertAll(true, hooks, {.largest = kLowLimit});
+    EXPECT_GT(steps, 0);
 }
 
 // A document whose seal names another key, and an unsealed one that does not decrypt under the
@@ -386,13 +417,14 @@
 // ---- Killed at any moment -------------------------------------------------------------
 
 // Runs the whole conversion in a child process that dies at `point`; true when it died.
-bool convertInDyingChild(const KillPoint& point) {
+// Documents larger than `largest` are converted by name.
+bool convertInDyingChild(const KillPoint& point, uint64_t largest = PipelineOptions{}.largest) {
     setUpKey(kOldKey);
-    return runInDyingChild(point, [&point](shared::Library& library, std::function<void()> step) {
+    return runInDyingChild(point, [&point, largest](shared::Library& library, std::function<void()> step) {
         ConversionHooks hooks;
         hooks.afterStep = [&](std::string_view) { step(); };
         runConversion(library, *beginConversion(library, NetworkPath, kOldKey, kNewKey, true).journal, hooks,
-                      {.workers = point.workers});
+                      {.workers = point.workers, .largest = largest});
     });
 }
 
@@ -443,6 +475,22 @@
     expectNoRemains();
 }
 
+// By name the library writes the scratch file beside the document itself: dying in a call may
+// leave it half written.
+TEST_F(ConversionTest, KilledWhileConvertingByNameTheNextStartFinishes) {
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        addStandardDocumentsAnew();
+        ASSERT_TRUE(convertInDyingChild({.libraryCall = call}, kLowLimit));
+        startConsoleAgain();
+        for (const auto& document : registered) expectUnder(kNewKey, document);
+        EXPECT_EQ(shared::readLines("N:\\Files.dat"), registered);
+        EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
+        expectSealedUnderNewKey();
+        expectNoRemains();
+    }
+}
+
 TEST_F(ConversionTest, AJournalCutShortByACrashCountsOnlyWholeLines) {
     addStandardDocuments();
     ASSERT_TRUE(convertInDyingChild({.step = 6}));  // the first document is marked converted
